Moving an entry aside in a trusted folder depends on a rename mode that some kernels and file systems do not support, certain network mounts among them. There `moveAside` returns an empty string even though the new name is free, so an entry that blocks a needed name stays in the way. We want the move to work there too, for files, links and folders alike. An entry that already holds the wanted name must stay as it is, with the numbered name used instead. A failed move should not leave an empty leftover that could have been removed. Where the rename mode is supported, results stay as they are.

`moveAside` makes one attempt per candidate name, a `renameat2` call with `RENAME_NOREPLACE`. On success it returns the name, on `EEXIST` it goes on to the next numbered name, and on any other errno it returns an empty string. That is right for real failures, but it treats one special answer the same way: the kernel or the file system saying that it does not know the flag.

That answer comes in two forms. A file system without support for the flag reports `EINVAL`, and a kernel without the system call reports `ENOSYS`. Neither says anything about the entry or the new name. Both differ from `EEXIST`, so the first attempt ends the loop and the caller learns only that nothing could be moved.

This matters because of who calls it. The run history examines a name and, when the entry there is `Foreign`, asks for it to be moved aside so that its own file can take the name. If the move can never succeed on a given mount, the history is probably unusable there for as long as the foreign entry stands, although an ordinary rename would work on that mount.

The simplest fallback would be to look whether the new name is free and then call plain `renameat`. I don't want that, because a plain rename replaces whatever file appears between the look and the rename, and the comment in the loop promises "Never over an entry". The fallback has to claim the name in one step that fails when the name is taken.

A second candidate is `linkat` followed by `unlinkat`, since a hard link never replaces an existing name. However, folders cannot be hard-linked, some file systems have no hard links at all, and Linux can refuse to link another user's file. Foreign entries are exactly the ones that are moved here, and they may be folders or belong to someone else, so this route would fail in the cases that matter most.

So I reserve the name first. `reserveName` puts an empty entry under the new name, with `mkdirat` for a folder and with an exclusive create for everything else. Both calls fail with `EEXIST` when any entry is already there. A plain `renameat` then replaces the reservation. The kinds have to match, because a folder may only be renamed over an empty folder, while a file, link, FIFO or socket may be renamed over a regular file.

The exclusive create needs the same open flags that `createFile` passes today. I give that combination one name, `kNewFileFlags`, and use it in both places, so that the two ways of making a new file cannot drift apart. The value is the same set of flags, and the mode stays 0600, so `createFile` behaves exactly as before. Its comment names the constant, because the flags are no longer spelled out beneath it.

Take a FIFO called `x` with the suffix `.bad`, on a mount that refuses the flag, and let `x.bad` be free. Under the present lines `renameat2` fails with `EINVAL`, which is not `EEXIST`, and the result is an empty string with `x` still in place. Under the new lines `EINVAL` leads to the fallback: an empty regular file is created as `x.bad`, the FIFO is renamed over it, and the result is `x.bad`.

Now let `x.bad` already exist on the same mount. Whether the first call reports `EEXIST` itself or reports `EINVAL` and the reservation then fails with `EEXIST`, `renameNoReplace` returns false with errno at `EEXIST`. The loop goes on to `x.bad-1`, and the older copy is not touched. For this reason the helper has to follow the errno convention that the loop already relies on, and the loop itself needs no new branch.

A missing source must not leave a reservation behind. The fallback therefore calls `fstatat` on the source before it creates anything, and a missing entry ends there with `ENOENT`. The call uses `AT_SYMLINK_NOFOLLOW`, so a link that leads to a folder is treated as a link and gets a regular file as its reservation. The same `stat` result also tells which kind of reservation to make.

When `renameat` fails after the name was reserved, the empty entry should go away again, but removing it blindly is risky. A network file system can report a failure for a rename that it did carry out, for instance when a reply is lost and the request is repeated. In that case the new name holds the moved file itself, and `unlinkat` would delete the only copy. I therefore compare device and inode number with the source first, and when they match I count the move as done.

If they do not match, the reservation is removed, with `AT_REMOVEDIR` for a folder, which cannot remove a folder that has something in it. If the new name cannot be examined at all, I leave it alone, because a stray empty entry is better than a lost file. The errno of the failed rename is saved beforehand and restored afterwards, since the cleanup calls would otherwise overwrite it and the loop could misread the outcome.

Two effects remain, and both are limited to the fallback. Another process that lists the folder can briefly see the empty entry beside the original. If the program dies between the two steps, the empty entry stays, the original is still under its old name, and a later call takes the next numbered name. Where `RENAME_NOREPLACE` works, the first call settles everything in one step, so neither effect can occur. I keep that call first for this reason and don't replace it with the reservation everywhere.

A test on an ordinary file system should pin down that a free name gives `name + suffix`, that a taken one gives the `-1` form with the older entry's content intact, and that a missing source gives an empty string and creates no entry. The same cases, plus a link and a folder that is not empty, should run on a mount that refuses the flag, because only there is the fallback reached. Whether the test setup can provide such a mount still has to be checked.

@@ -6,6 +6,9 @@
  * keeps it only when folderVerdict accepts what fstat says about that descriptor. Every later call
  * (examine, createFile, moveAside, fileSize, removeFile, names) names entries relative to fd_, so
  * a rename or swap of the path after opening cannot redirect them.
+ * moveAside renames with RENAME_NOREPLACE; where the kernel or the file system does not know that
+ * flag, it reserves the new name with an empty entry and renames over the reservation, so an
+ * entry that already has the name is kept there as well.
  */
 #include "platform/trusted_folder.h"
 
@@ -25,6 +28,10 @@
 // O_NOFOLLOW makes a link at the last step fail with ELOOP instead of being entered; openIn
 // reports that as NotFolder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a file that must be new: createFile's files and the reservations of moveAside.
+constexpr int kNewFileFlags =
+    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Missing folders above `path` are made 0755; those that exist stay as they are.
 void makeParents(const std::string& path) {
@@ -40,6 +47,63 @@
     const size_t slash = path.rfind('/');
     // "/a" has its only slash at 0 and gives "/"; "/a/b" gives "/a".
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether renameat2 failed only because RENAME_NOREPLACE is not supported: a file system without
+// it says EINVAL, a kernel without the call ENOSYS.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts an empty folder or an empty file under `name`. False with errno EEXIST when any entry is
+// already there.
+bool reserveName(int folderFd, const std::string& name, bool asFolder) {
+    if (asFolder)
+        return ::mkdirat(folderFd, name.c_str(), 0700) == 0;
+    const int fd = ::openat(folderFd, name.c_str(), kNewFileFlags, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Renames `from` to `to` by way of a reservation. False with errno on failure, EEXIST when `to`
+// is taken.
+bool renameOverReservation(int folderFd, const std::string& from, const std::string& to) {
+    struct stat source;
+    // A missing entry ends here with ENOENT, before anything is put under `to`.
+    if (::fstatat(folderFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A folder can only be renamed over an empty folder, anything else only over a non-folder.
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (!reserveName(folderFd, to, isFolder))
+        return false;
+    if (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    struct stat now;
+    // What cannot be examined is left alone: a stray empty entry is better than a lost file.
+    if (::fstatat(folderFd, to.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A network file system may report a failure for a rename that it carried out; `to` is
+        // then the moved entry and must not be removed.
+        if (sameEntry(now, source))
+            return true;
+        ::unlinkat(folderFd, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    }
+    errno = error;
+    return false;
+}
+
+// Renames `from` to `to` unless `to` is taken: false with errno EEXIST then, false with another
+// errno when the entry cannot be moved.
+bool renameNoReplace(int folderFd, const std::string& from, const std::string& to) {
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    return lacksNoReplace(errno) && renameOverReservation(folderFd, from, to);
 }
 
 } // namespace
@@ -126,11 +190,9 @@
 }
 
 int TrustedFolder::createFile(const std::string& name) const {
-    // O_CREAT with O_EXCL never opens an existing entry. The caller owns the returned descriptor;
-    // -1 with errno on failure.
-    return ::openat(fd_, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                    0600);
+    // kNewFileFlags has O_CREAT with O_EXCL, which never opens an existing entry. The caller owns
+    // the returned descriptor; -1 with errno on failure.
+    return ::openat(fd_, name.c_str(), kNewFileFlags, 0600);
 }
 
 std::string TrustedFolder::moveAside(const std::string& name, const std::string& suffix) const {
@@ -139,7 +201,7 @@
     // any other error, or running out of tries, returns an empty string.
     for (int n = 1; n < 100; ++n) {
         // Never over an entry: an earlier copy stays as it is.
-        if (::renameat2(fd_, name.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameNoReplace(fd_, name, to))
             return to;
         if (errno != EEXIST)
             return std::string();
